The export tests say too little about writes that fail. When `clips.list` is a symbolic link, the test only checks that an `Error` is thrown, although its message is what the user reads. No test covers a subtitle file that cannot be written. The link test also ignores a failure to create its second link, and could then pass without testing anything.

Please check that a refused list or subtitle file is named in the error, and that a refused subtitle file leaves `clips.list` and `clips.csv` unwritten. A failed link setup should fail the test with the system's reason.

The link test calls `append_run_file` on a `clips.list` that is a symbolic link and wraps the call in `EXPECT_THROW(..., Error)`. That pins the exception type and nothing else. `Error` is the program's one error type and its message is shown to the user as it stands, so the type alone says little. An `Error` with an empty text, or one that names the wrong file, satisfies the check just as well as a useful one.

The place where the wording is promised is `write_file_exports`, whose contract is to throw `Error` with the text "无法写入 {path}：{reason}". `append_run_file` carries no such promise, so I keep its `EXPECT_THROW` as it is and add a second attempt through `write_file_exports` with only the list export switched on. For a test folder `/tmp/x`, the message has to begin with "无法写入 /tmp/x/clips.list：". I compare only that beginning, because the reason after the colon may be the system's own wording and can differ between platforms. The target is still read after both attempts and must still hold "keep\n", so the existing check now covers the second route as well.

The same test has a quieter weakness further down. It creates a second link at `t.srt` and passes `ec`, but nothing looks at `ec` afterwards. Suppose that creation fails and `t.srt` does not exist. `replace_text_file` then writes an ordinary new file, the target keeps "keep\n", and the check on the target passes although no link was ever replaced. With `ASSERT_FALSE(ec)` the test stops there and prints `ec.message()`. I prefer a failure to another `GTEST_SKIP` here, because the first link in the same folder has already been created by then, so a refusal of the second one is a surprise and not a missing platform feature.

The other case worth having is a subtitle file that cannot be written. `write_file_exports` promises to write the `.lab` files and the `.srt` before it adds lines to the run-wide files. That order matters: if the list gained its lines first and the `.srt` then failed, the list would describe a source whose exports never finished, and a second run would probably add the same lines again. A test should therefore pin both the message and the absence of `clips.list` and `clips.csv`.

To provoke the failure I put a folder at `srt_path`. Changing permissions would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. A folder is refused everywhere, and `remove_entry_unfollowed` is documented to leave folders alone. I also put a small file inside it, so that even a removal that accepts empty folders cannot clear the way. The test then checks that this file is still there.

For this case I only require that the message contains `srt_path`, not the full beginning. The failure probably arises while a finished temporary file replaces the target, and I would rather not tie the test to which step words the error. With `talk.srt` as the folder, a message that mentions only `clips.list` fails, while one that holds the full path of `talk.srt` passes. Both checks print the message they received, so a failure shows the actual text at once.

Both cases need the text of the thrown `Error`, so a small helper, `refusal_message`, runs the export and returns it. If nothing is thrown, it records a test failure and returns an empty text, and the path check then fails too. It catches only `Error`: any other exception type passes through and fails the test, which is right, because the contract names `Error`. A bare `EXPECT_THROW` cannot hand the message back, and repeating the try block in both tests would hide what each of them checks.

Neither case reads an export back through Python, so the new test needs no `SONORIVE_SKIP_WITHOUT_PYTHON` and also runs on machines without it. The comment at the top says that every file is read back by an independent reader, so it gains a sentence about refused writes. No further include is needed, since `make_directories` and `path_exists` come from `common/paths.h` and `touch` from `support/fixtures.h`.

@@ -1,5 +1,6 @@
 // The export texts: fields that split back into what went in, and the files continued across
-// runs, each read back by an independent reader.
+// runs, each read back by an independent reader. Refused writes are checked by their message and
+// by what they leave behind.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     return clips;
 }
 
+// The message of the Error that writing `e` ends in; a test failure when nothing is thrown.
+std::string refusal_message(const FileExports& e) {
+    try {
+        write_file_exports(e);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the exports were written without an Error";
+    return "";
+}
+
 TEST(ExportFields, ListFieldsKeepOneLineAndFourFields) {
     // "|" becomes the full-width bar so a line keeps exactly four "|"-separated fields. Each line
     // break, CRLF included, becomes one blank, so two LFs give two blanks.
@@ -227,6 +239,26 @@
     EXPECT_FALSE(path_exists(lab_path_for(e.clips[0].path)));
 }
 
+TEST(ExportFiles, ARefusedSubtitleFileIsNamedAndLeavesTheRunFilesUnwritten) {
+    const std::string dir = test::fresh_dir("refused-srt");
+    FileExports e;
+    e.set = ExportSet{true, true, true, false};
+    e.output_dir = dir;
+    e.source = join_path(dir, "talk.mp3");
+    e.srt_path = join_path(dir, "talk.srt");
+    e.clips = hard_clips();
+    // A folder with a file in it lies where the subtitles should go, so they cannot be written.
+    const std::string inside = join_path(e.srt_path, "inside.txt");
+    ASSERT_EQ(make_directories(e.srt_path), std::nullopt);
+    test::touch(inside);
+    const std::string message = refusal_message(e);
+    EXPECT_NE(message.find(e.srt_path), std::string::npos) << message;
+    EXPECT_TRUE(path_exists(inside));
+    // The .srt is written before the run-wide files, so neither gets lines of an unfinished file.
+    EXPECT_FALSE(path_exists(join_path(dir, LIST_FILE_NAME)));
+    EXPECT_FALSE(path_exists(join_path(dir, CSV_FILE_NAME)));
+}
+
 TEST(ExportFiles, RunFilesAreContinuedWithOneHeader) {
     SONORIVE_SKIP_WITHOUT_PYTHON();
     const std::string dir = test::fresh_dir("continued");
@@ -262,10 +294,20 @@
     }
     // Appending through a link throws Error instead of writing into the link's target.
     EXPECT_THROW(append_run_file(join_path(dir, LIST_FILE_NAME), "", "a|b|ZH|c\n", "\n"), Error);
+    // A whole export is refused as well, with a message that names the list. The reason after the
+    // colon is left open, since it may be the system's wording.
+    FileExports e;
+    e.set = ExportSet{true, false, false, false};
+    e.output_dir = dir;
+    e.clips = hard_clips();
+    const std::string message = refusal_message(e);
+    EXPECT_EQ(message.rfind("无法写入 " + join_path(dir, LIST_FILE_NAME) + "：", 0), 0u) << message;
     EXPECT_EQ(read_file(target), "keep\n");
     // A per-file export replaces the link itself.
     const std::string srt = join_path(dir, "t.srt");
     std::filesystem::create_symlink(to_path(target), to_path(srt), ec);
+    // Without the link the checks below would pass on a plain new file.
+    ASSERT_FALSE(ec) << "cannot link " << srt << ": " << ec.message();
     // replace_text_file puts a regular file in place of the link and leaves the target's content
     // as it was.
     replace_text_file(srt, "1\n");
